The hidraw system tests check the backend's enumeration against sysfs only by the number of distinct nodes. A backend that lists the wrong node, or gives a node the wrong product id, still passes as long as the totals match. Please make the comparison cover which nodes are listed and which vendor and product ids each one carries, and make a failure say which nodes differ. The vendor filter should also be checked for every vendor the backend lists on the machine, because a machine without the maker's tablet currently only shows that filtering finds nothing.

The agreement test reduces both sides to an integer before comparing them. `NodesInSysfs` increments `count` for each node whose id matches, and `DistinctNodes` collects the node field of each interface text into a `QSet` but returns only its `size()`. The node names are known on both sides and then discarded, and the product id is never looked at. What remains is a check that two totals are equal, which is much weaker than agreement with sysfs.

Suppose sysfs has a single node, `hidraw0`, with vendor 28bd and product 0935, and the backend lists `hidraw1` with the same ids. Under the present lines both sides give 1 and the test passes. If each side instead gives a set of texts, sysfs yields `hidraw0 28bd:0935` and the backend yields `hidraw1 28bd:0935`, so the comparison fails. If the backend names `hidraw0` correctly but leaves `productId` at 0, the present totals are again 1 and 1, while the new texts are `hidraw0 28bd:0935` and `hidraw0 28bd:0000`.

I want both helpers to return `std::set<std::string>`, with one text per node holding its name, vendor id and product id. A small struct with the three fields would also work, but it would need an ordering, an equality operator and a printer before gtest could show anything useful. A `QSet<QString>` would keep the Qt type, but gtest has no readable output for `QString` by default. Standard strings in a standard set need no extra support, and a failed `EXPECT_EQ` prints both sets, so the differing node can be read directly from the message.

Both sides have to build the text in the same way, so the formatting belongs in one function, `NodeText`. It writes the ids as hexadecimal padded to at least four digits. This matters because the id field in sysfs is wider than the 16-bit fields of `HidDeviceInfo`: a sysfs vendor field of `000028BD` and a `vendorId` of 0x28BD both have to come out as `28bd`. Parsing with `toUInt(nullptr, 16)` and formatting the number again removes the differences in width and letter case.

A device with several top-level collections gives several `HidDeviceInfo` entries for one node. The set merges them when they carry the same ids, which is what the old distinct count needed as well. If two entries of one node disagree about the ids, the set holds two texts for that node and no longer equals the sysfs side. That is a useful additional check, and it is why I prefer a set of complete texts to a map keyed by node name, where the second entry could silently replace the first or be dropped.

The vendor filter needs a check of its own. The existing test asks for 0x28BD, and on a machine without such a device both sides are empty, so the filter is never seen to keep anything. Taking the vendors from `enumerate(0)` and asking for each in turn exercises it on any machine with a HID device. For each vendor the result is compared with `NodesInSysfs` for the same vendor, so the filter must keep all nodes of that vendor and reject the others. A device with vendor id 0 causes no trouble, because 0 means every vendor on both sides.

I leave the bus number out of the comparison. `HidDeviceInfo` documents 3 for USB and 5 for Bluetooth, but a machine can also have HID devices on other buses, such as I2C in laptops, and I would have to check what the backend reports for those before expecting a value. I also do not open the nodes that are found, since `open()` grabs the kernel's input nodes and a test should not take over someone's keyboard.

The existing loop over the maker's interfaces, which expects `vendorId` to be 0x28BD, stays as it is. The skip condition of the test for an absent tablet has to ask whether the set is empty instead of comparing a count with 0, and its meaning does not change. `QSet` is no longer needed, so its include gives way to the standard `<set>` and `<string>`.

On a machine without hidraw nodes, the sets are empty and the vendor loop has nothing to iterate over, so the tests still pass there. As before, a device plugged in or removed between the two readings could make them differ. The new vendor test takes more readings and widens that window slightly, which I accept because these tests describe the machine as it stands.

@@ -6,16 +6,28 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
+// One node with its ids, "hidraw3 28bd:0935": text, so a failed comparison prints it.
+std::string NodeText(const QString &node, uint vendorId, uint productId)
+{
+    return QStringLiteral("%1 %2:%3")
+        .arg(node)
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 // hidraw nodes per sysfs alone (no udev), optionally of one vendor.
-int NodesInSysfs(uint16_t vendorId)
+std::set<std::string> NodesInSysfs(uint16_t vendorId)
 {
-    int count = 0;
+    std::set<std::string> nodes;
     const QDir dir(QStringLiteral("/sys/class/hidraw"));
     for (const QString &node : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile uevent(dir.filePath(node + QStringLiteral("/device/uevent")));
@@ -26,18 +38,20 @@
                 continue;
             const QList<QByteArray> id = line.mid(7).split(':');
             if (id.size() == 3 && (vendorId == 0 || id[1].toUInt(nullptr, 16) == vendorId))
-                ++count;
+                nodes.insert(NodeText(node, id[1].toUInt(nullptr, 16), id[2].toUInt(nullptr, 16)));
         }
     }
-    return count;
+    return nodes;
 }
 
-int DistinctNodes(const QVector<HidDeviceInfo> &list)
+// The nodes the backend lists, in the same form. The collections of one node fall
+// together unless they disagree about the ids.
+std::set<std::string> NodesListed(const QVector<HidDeviceInfo> &list)
 {
-    QSet<QString> nodes;
+    std::set<std::string> nodes;
     for (const HidDeviceInfo &info : list)
-        nodes.insert(info.path.section(QLatin1Char('#'), 2, 2));
-    return nodes.size();
+        nodes.insert(NodeText(info.path.section(QLatin1Char('#'), 2, 2), info.vendorId, info.productId));
+    return nodes;
 }
 
 } // namespace
@@ -46,16 +60,28 @@
 {
     HidrawBackend backend;
     ASSERT_TRUE(backend.init());
-    EXPECT_EQ(DistinctNodes(backend.enumerate(0)), NodesInSysfs(0));
+    EXPECT_EQ(NodesListed(backend.enumerate(0)), NodesInSysfs(0));
     const QVector<HidDeviceInfo> maker = backend.enumerate(0x28BD);
-    EXPECT_EQ(DistinctNodes(maker), NodesInSysfs(0x28BD));
+    EXPECT_EQ(NodesListed(maker), NodesInSysfs(0x28BD));
     for (const HidDeviceInfo &info : maker)
         EXPECT_EQ(info.vendorId, 0x28BD);
 }
 
+// The vendor filter on whatever HID devices this machine has, a tablet or not.
+TEST(HidrawSystem, EachVendorPresentIsFoundAlone)
+{
+    HidrawBackend backend;
+    ASSERT_TRUE(backend.init());
+    std::set<uint16_t> vendors;
+    for (const HidDeviceInfo &info : backend.enumerate(0))
+        vendors.insert(info.vendorId);
+    for (const uint16_t vendor : vendors)
+        EXPECT_EQ(NodesListed(backend.enumerate(vendor)), NodesInSysfs(vendor));
+}
+
 TEST(HidrawSystem, NothingThereIsReportedCleanly)
 {
-    if (NodesInSysfs(0x28BD) > 0)
+    if (!NodesInSysfs(0x28BD).empty())
         GTEST_SKIP() << "a tablet of the maker is attached to this machine";
     HidrawBackend backend;
     ASSERT_TRUE(backend.init());
